The scripted device in the Cast renderer tests delivers each message as one complete frame in a single read. A real TLS stream gives no such guarantee: a frame can be cut anywhere, its length included, and one read can carry several. The tests should also play a device whose bytes arrive that way, and check that the renderer acts on each message once, when it is complete.

The fixture's `deliver()` does two jobs at once. It builds the message body, puts the four length bytes in front of it, and hands the result to `wire->events.received` in one call. A test that uses it can therefore choose what the device says, but not how the bytes are grouped into reads. On a real connection the grouping is arbitrary, because TLS carries a byte stream and not messages. `CastChannel` keeps a `FrameReader` as a member for exactly this reason, so a remainder should survive from one read to the next. If that state were lost between reads, or if only the first frame of a read were handled, messages sent through `deliver()` would still look fine.

I separate the two jobs. A static `deviceFrame()` returns the bytes of one message, and `deliver()` keeps its signature and passes those bytes on whole, so its callers get the same single read as before. The alternative is a chunk size in the fixture that `deliver()` obeys. That would cover cut frames, but not a read that joins the end of one message to the start of another, which is the more interesting case. With the bytes in hand, a test can cut and join them as it likes, and the length prefix is still written in one place.

The new test uses a receiver status with level 0.3 and a PING. It first sends the status one byte per read, stopping before the last byte. This cuts the length prefix as well as the body, and `initialVolume()` must still be empty. One further read then holds the missing byte, a whole PING and the first two bytes of a second PING. After it the volume is 0.3 and one PONG has been written. The rest of the second PING brings the second PONG.

Take a body of 300 bytes, whose prefix is 0, 0, 1, 44. Today `deliver()` makes one call with 304 bytes, so the reader has a complete frame at once. Sent a byte at a time, the same frame takes 304 calls, and after the first 303 of them the reader must still ask for more. The second PING is cut after two bytes, which are both zero for so short a body. A reader that took those two bytes for a complete length, or dropped them, would not produce the final PONG.

I compare the full list of sent types and not just the latest one, because a message handled twice would otherwise pass unnoticed. The list starts with the CONNECT and GET_STATUS that open the session. A volume-only status should add nothing to it, since no receiver app is running at that point. Handling is synchronous on the main thread, so the test needs neither the event loop nor the manual clock.

@@ -142,8 +142,9 @@
         ASSERT_TRUE(done());
     }
 
-    // The device sends a message from `source`.
-    void deliver(const std::string& ns, const Json& payload, const std::string& source = "receiver-0") {
+    // The bytes of one message from `source`, for a test that cuts or joins them itself.
+    static std::string deviceFrame(const std::string& ns, const Json& payload,
+                                   const std::string& source = "receiver-0") {
         // Builds the frame that write() above takes apart, with source and destination swapped
         // round: field 2 now names the device's side and field 3 the sender.
         std::string body;
@@ -155,7 +156,11 @@
         // The length goes first as four bytes, highest first: a body of 300 bytes is preceded by
         // 0, 0, 1, 44. The braces build the string from separate chars, so the zero bytes are
         // kept.
-        wire->events.received(std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + body);
+        return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + body;
+    }
+    // The device sends a message from `source`, its whole frame in one read.
+    void deliver(const std::string& ns, const Json& payload, const std::string& source = "receiver-0") {
+        wire->events.received(deviceFrame(ns, payload, source));
     }
     // Reports the app that LAUNCH asks for as running. The transport id is the address to which
     // the renderer then sends its media messages.
@@ -497,6 +502,26 @@
     EXPECT_EQ(r->status().error, "No se pudo conectar con Salón: conexión cerrada");
 }
 
+// TLS hands over a stream of bytes: a read may end anywhere in a frame, and
+// may hold more than one.
+TEST_F(CastRendererTest, MessagesAreReadHoweverTheirBytesArrive) {
+    auto r = make();
+    const std::string level =
+        deviceFrame(kReceiverNS, {{"type", "RECEIVER_STATUS"}, {"status", {{"volume", {{"level", 0.3}}}}}});
+    const std::string ping = deviceFrame(kHeartbeat, {{"type", "PING"}});
+    // One byte per read, all but the last: the length is cut as well as the body, and nothing may
+    // be taken from the frame yet.
+    for (size_t i = 0; i + 1 < level.size(); ++i) wire->events.received(level.substr(i, 1));
+    EXPECT_FALSE(r->initialVolume());
+    // One read with the end of the status, a whole PING and half the length of another.
+    wire->events.received(level.back() + ping + ping.substr(0, 2));
+    EXPECT_EQ(r->initialVolume(), 0.3);
+    // The whole list is compared, so a message handled twice would show.
+    EXPECT_EQ(types(), (V{"CONNECT", "GET_STATUS", "PONG"}));
+    wire->events.received(ping.substr(2));
+    EXPECT_EQ(types(), (V{"CONNECT", "GET_STATUS", "PONG", "PONG"}));
+}
+
 TEST_F(CastRendererTest, HugeFrameEndsTheConnection) {
     auto r = make();
     r->setQueue({track(1, "/m/a.flac")});
